The transaction tests lack cases for a serial port that fails to open, refuses the write, or loses its line while a reply is awaited. Cover these faults: the operator should get the off-line reply text, and commands should work again once the port recovers.

RS232C_Command promises "Offline    " in two situations: the reply misses the 750 ms time-out, or the port cannot be used. The tests around the places I am changing deal with characters that do arrive on a working port, such as a reply with further characters after its ETX. A port fault probably takes its own path through the transaction, so a mistake there, such as a busy flag left set, could go unnoticed. The next command would then return the empty text, as if another transaction were still waiting.

ScriptedSerialPort can already play all three faults through failOpen, failWrite and vanishOn, so the fixture needs nothing new. I put the vanishing line beside the tests of incomplete replies, because it also starts with a partial reply. The open and write failures share one test, since both stop the command from going out. Each test ends with a command that succeeds. That pins the recovery through behaviour, which I prefer to reading individual flags.

In the vanishing case, "PL" arrives after 50 ms, the line goes at 100 ms, and the rest with the ETX is due at 300 ms, when nothing can be read any more. The expected result is "Offline    " no later than 750 ms. I use an upper bound because the contract does not say whether the transaction ends as soon as the line is lost or waits for timer1. Moving the clock to 1000 ms before reconnect() keeps the old piece away from the second exchange, which must return "STOP".

For a failed open, "OPL" must give "Offline    " and commands() must stay empty. With opening allowed again but writing refused, the result is "Offline    " once more, and after the write failure is cleared the same command returns "OK". I leave message boxes unchecked, because the contract of RS232C_Command does not state their number or wording; how such faults are announced still has to be checked separately.

@@ -75,6 +75,17 @@
     EXPECT_EQ(w->serial.flg_RS232C_Reply, 0);
 }
 
+TEST_F(Transaction, LineThatVanishesInsideAReplyIsOfflineUntilItIsBack) {
+    port->answerInPieces("OPL", {{50, kAck + kStx + "PL"}, {300, "AY" + kEtx}});
+    port->vanishOn("OPL", 100);
+    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
+    EXPECT_LE(loop.nowMs(), 750) << "a lost line never waits longer than a silent one";
+    loop.runUntil(1000);  // the rest of the reply is lost with the line
+    port->reconnect();
+    port->answer("OSP", "STOP");
+    EXPECT_EQ(RS232C_Command(*w, "OSP"), "STOP");
+}
+
 TEST_F(Transaction, CharactersAfterTheEtxAreNotPartOfTheReply) {
     port->answerInPieces("OPL", {{20, kAck + kStx + "OK" + kEtx + kAck + kStx}});
     EXPECT_EQ(RS232C_Command(*w, "OPL"), "OK");
@@ -104,6 +115,18 @@
     EXPECT_EQ(RS232C_Command(*w, "OPL"), "OK");
 }
 
+TEST_F(Transaction, PortThatCannotBeUsedIsOfflineAndTheNextCommandTriesAgain) {
+    port->answer("OPL", "OK");
+    port->failOpen("no such device");
+    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
+    EXPECT_TRUE(port->commands().empty()) << "nothing goes out on a port that did not open";
+    port->failOpen({});
+    port->failWrite("write error");
+    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
+    port->failWrite({});
+    EXPECT_EQ(RS232C_Command(*w, "OPL"), "OK");
+}
+
 TEST(ReplyCut, TakesTheTextBetweenTheLeadingPairAndTheFirstEtx) {
     EXPECT_EQ(ReplyText("\x06\x02OK\x03"), "OK");
     EXPECT_EQ(ReplyText("xyOK\x03"), "OK") << "the two leading characters are not examined";
